The sequencer notification tests check which listener is called, for what kind of change and in what order, but they ignore the sequencer handed to the call. A dispatch that passed the wrong sequencer, or whose step, pattern or running state were out of date, would still pass. Listeners depend on reading that state during the call, so the expected logs should cover it. Please also cover several changes merged into one call, a stop followed by a restart before the dispatch, the step number after a pattern wraps, and one listener shared by two sequencers.

The four overrides in `RecordingListener` take an unnamed `Sequencer&` and record a fixed word: "step", "pattern", "started" or "stopped". The argument is dropped in every one of them. The expected logs therefore prove who was called, for which kind, how often and in what order, and they prove nothing about the object that came with the call.

That matters because the callbacks carry no other data. `sequencerPatternChanged` does not say which pattern is now current, and `sequencerStepChanged` does not say which step. A listener has to ask the sequencer it receives, through `getCurrentPattern`, `getCurrentStep` or `isRunning`. If the dispatch handed over the wrong object, or ran before the state was stored, an editor would draw the wrong thing while these tests stayed green.

A concrete case is the expectation after `setCurrentPattern (2)` and `start (0.0)` with three listeners. At present the log starts with "C pattern" whatever `getCurrentPattern` returns at that moment, be it 2, 0 or a value from another sequencer. With the state in the entry, the same call has to produce "C pattern 2", and a stale index gives "C pattern 0" and a failing comparison.

I want the state inside the log entry, not in separate checks beside it. The log is already compared as a whole, so a longer entry sharpens every non-empty comparison at once and keeps order, count and absence exactly as strict as before. The `onCall` hook could read the sequencer as well, but it runs for every kind without knowing which one, and each test would have to set it up again. It would also read the rig's sequencer and not the argument, which is the very thing that needs checking.

The step entry gets `getCurrentStep()` and the pattern entry gets `getCurrentPattern()`. For starts and stops I use `isRunning()`, written as "running" or "idle". I avoid "stopped" as the state word, because an entry such as "A started stopped" would be hard to read. A small static helper makes that word, so both transport callbacks share it. `record` keeps its signature, since the callbacks can build the longer text themselves.

The existing burst shows why the state word is worth having. After 30000 samples, a transport stop and another 512 samples, the dispatch now expects "A step", "A started", "A stopped". By then the transport is down, so the new entries are "A step -1", "A started idle" and "A stopped idle". The start is still announced, but a listener that asks finds the sequencer idle. I put a short comment there, because "started idle" looks like a mistake at first sight.

The -1 rests on the description of `getCurrentStep`, which gives the step of the current pattern that plays and -1 when there is none. Nothing plays after a stop, so -1 is the only reading that fits. The second burst stops without ticking again, and I expect -1 there too. The reset is probably part of `stop` itself, since its description leaves only the closing messages for the next tick, but that is worth confirming when the test runs.

The host-mode expectations become more useful as well. Note 24 starts pattern 0 and note 25 starts pattern 1, so the entries are "A pattern 0" followed by "A started running", and later "A pattern 1". The second comparison used to show only that some pattern change was reported on a retrigger. Now it also ties the trigger note to the pattern that the listener reads.

With the state in place, merging needs a case of its own. Setting patterns 7, 2 and 5 in a row and then `PatternBank::numPatterns`, which is 48, has to give a single "A pattern 5". The old style of entry would have been "A pattern", which cannot tell 5 from 7. The out-of-range index belongs at the end of that row, because `setCurrentPattern` does nothing for an index outside 0..47, so it must not disturb what the call reads.

A start, a stop and another start before one dispatch is the most surprising input. Both transport kinds are pending, and their order is fixed as started before stopped, so the last call a listener gets is the stop. The expected log is "A started running", "A stopped running". This pins down that a listener must read `isRunning()` and cannot treat the last call as the final state. A plain stop afterwards then has to log "A stopped idle", which shows that the word follows the transport.

For steps I need a moment at which one is surely playing. One rendered sample from position 0 gives step 0. Going on to 30000 samples reaches the sixth step, which starts at sample 27562.5 at 120 BPM and 44100 Hz. `fillPattern` uses a step length of 50 % by default, so that step's note ends near sample 30319, and 30000 lies safely inside it. In a pattern of four steps the sixth one is index 1, so "A step 1" is the expected entry, whereas an unwrapped count would give 5.

That same test drains the start with the first dispatch, so the second log must hold only the step entry. This also checks that a pattern wrapping round counts neither as a pattern change nor as a new start. I do not assert anything about a step call caused by a stop alone, because the interface makes no clear promise there.

The shared-listener case uses two rigs, with pattern 4 on one and pattern 9 on the other. Dispatching the second rig first must give only its own entries, "A pattern 9" and "A started running". The first rig's change has to stay pending until its own dispatch, which then gives "A pattern 4". Different indices make a mixed-up argument visible, and dispatching in the opposite order to the changes keeps a lucky match from hiding it.

The comment at the top describes the entries as "name kind" lines, which stops being true, so it has to explain the third part and its words. The new tests follow the rule stated there: rigs are declared before the listeners, and each listener is taken off before the test ends. Nothing outside the tests has to change, because the getters they use are public and may be called from any thread.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Sequencer's step, pattern, start and stop changes reach its listeners. Playing or
  * controlling the sequencer leaves the changes pending, and dispatchPendingNotifications then
- * makes the listener calls on the calling thread. Recording listeners append "name kind" lines to
- * one shared log, so comparing the whole log checks order, count and absence together. Each test
+ * makes the listener calls on the calling thread. Recording listeners append "name kind state" lines
+ * to one shared log, where the state is what the sequencer handed to the call reads at that moment:
+ * the step number, the pattern index, or "running" or "idle" for a start or stop. Comparing the
+ * whole log thus checks order, count, absence and the state a listener sees together. Each test
  * takes its remaining listeners off before they go out of scope, because the rig is declared first
  * and so outlives them.
  */
@@ -26,10 +28,21 @@
 {
     RecordingListener (std::string listenerName, Log& logToWrite) : name (std::move (listenerName)), log (logToWrite) {}
 
-    void sequencerStepChanged (Sequencer&) override { record ("step"); }
-    void sequencerPatternChanged (Sequencer&) override { record ("pattern"); }
-    void sequencerStarted (Sequencer&) override { record ("started"); }
-    void sequencerStopped (Sequencer&) override { record ("stopped"); }
+    // The state is read from the argument, so a call that passes another sequencer shows in the log.
+    void sequencerStepChanged (Sequencer& source) override
+    {
+        record ("step " + std::to_string (source.getCurrentStep()));
+    }
+
+    void sequencerPatternChanged (Sequencer& source) override
+    {
+        record ("pattern " + std::to_string (source.getCurrentPattern()));
+    }
+
+    void sequencerStarted (Sequencer& source) override { record ("started " + transportOf (source)); }
+    void sequencerStopped (Sequencer& source) override { record ("stopped " + transportOf (source)); }
+
+    static std::string transportOf (const Sequencer& source) { return source.isRunning() ? "running" : "idle"; }
 
     void record (const std::string& what)
     {
@@ -70,7 +83,8 @@
     // The driver passes a transport change on at a block start, so the stop needs one more block.
     driver.render (512);
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "A step", "A started", "A stopped" }));
+    // The transport is down by now, so no step plays and even the start reads idle.
+    EXPECT_EQ (log, (Log { "A step -1", "A started idle", "A stopped idle" }));
 
     log.clear();
     rig.sequencer.dispatchPendingNotifications();
@@ -82,7 +96,7 @@
     rig.sequencer.tick();
     rig.sequencer.stop();
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "A step", "A pattern", "A started", "A stopped" }));
+    EXPECT_EQ (log, (Log { "A step -1", "A pattern 3", "A started idle", "A stopped idle" }));
     rig.sequencer.removeListener (&listener);
 }
 
@@ -102,7 +116,8 @@
     rig.sequencer.setCurrentPattern (2);
     rig.sequencer.start (0.0);
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "C pattern", "B pattern", "A pattern", "C started", "B started", "A started" }));
+    EXPECT_EQ (log, (Log { "C pattern 2", "B pattern 2", "A pattern 2", "C started running", "B started running",
+                           "A started running" }));
 
     // C leaves during its own call, B removes A: the pass goes on safely.
     log.clear();
@@ -110,14 +125,14 @@
     second.onCall = [&] { rig.sequencer.removeListener (&first); };
     rig.sequencer.stop();
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "C stopped", "B stopped" }));
+    EXPECT_EQ (log, (Log { "C stopped idle", "B stopped idle" }));
 
     log.clear();
     // With B's callback cleared, C alone is responsible for A being skipped further down.
     second.onCall = nullptr;
     rig.sequencer.start (0.0);
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "B started" }));
+    EXPECT_EQ (log, (Log { "B started running" }));
 
     // One removed before its turn is skipped; the rest still hear it.
     log.clear();
@@ -127,7 +142,7 @@
     third.onCall = [&] { rig.sequencer.removeListener (&first); };
     rig.sequencer.stop();
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "C stopped", "B stopped" }));
+    EXPECT_EQ (log, (Log { "C stopped idle", "B stopped idle" }));
 
     rig.sequencer.removeListener (&second);
     rig.sequencer.removeListener (&third);
@@ -145,13 +160,89 @@
     // pattern change.
     rig.sequencer.processMidiMessage (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 90));
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "A pattern", "A started" }));
+    EXPECT_EQ (log, (Log { "A pattern 0", "A started running" }));
 
     log.clear();
     rig.sequencer.processMidiMessage (juce::MidiMessage::noteOn (1, 25, (juce::uint8) 90));
     rig.sequencer.dispatchPendingNotifications();
-    EXPECT_EQ (log, (Log { "A pattern" })) << "a retrigger while running is no new start";
-    rig.sequencer.removeListener (&listener);
+    EXPECT_EQ (log, (Log { "A pattern 1" })) << "a retrigger while running is no new start";
+    rig.sequencer.removeListener (&listener);
+}
+
+TEST (SequencerNotification, AMergedCallReadsTheLatestState)
+{
+    SequencerRig rig;
+    Log log;
+    RecordingListener listener ("A", log);
+    rig.sequencer.addListener (&listener);
+
+    // Three changes make one call, which finds the last of them. The index after it is one past the
+    // bank's end and selects nothing.
+    for (int index : { 7, 2, 5, PatternBank::numPatterns })
+        rig.sequencer.setCurrentPattern (index);
+
+    rig.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A pattern 5" }));
+
+    // The stop is told last although the sequencer runs again: only isRunning tells a listener so.
+    log.clear();
+    rig.sequencer.start (0.0);
+    rig.sequencer.stop();
+    rig.sequencer.start (0.0);
+    rig.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A started running", "A stopped running" }));
+
+    log.clear();
+    rig.sequencer.stop();
+    rig.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A stopped idle" }));
+    rig.sequencer.removeListener (&listener);
+}
+
+TEST (SequencerNotification, AStepCallReadsTheStepThatPlays)
+{
+    SequencerRig rig;
+    rig.fillPattern (0, 4, 40);
+    Log log;
+    RecordingListener listener ("A", log);
+    rig.sequencer.addListener (&listener);
+
+    SequencerBlockDriver driver (rig.sequencer, 44100.0);
+    driver.play (0.0);
+    driver.render (1);
+    rig.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A step 0", "A started running" }));
+
+    // Up to sample 30000: the sixth step started at 27562.5 and its note lasts until 30318.75. In a
+    // pattern of four steps it is step 1 again.
+    log.clear();
+    driver.render (29999);
+    rig.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A step 1" })) << "a wrap is neither a pattern change nor a start";
+    rig.sequencer.removeListener (&listener);
+}
+
+TEST (SequencerNotification, ASharedListenerIsHandedTheSequencerThatChanged)
+{
+    SequencerRig one, other;
+    Log log;
+    RecordingListener listener ("A", log);
+    one.sequencer.addListener (&listener);
+    other.sequencer.addListener (&listener);
+
+    one.sequencer.setCurrentPattern (4);
+    other.sequencer.setCurrentPattern (9);
+    other.sequencer.start (0.0);
+
+    other.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A pattern 9", "A started running" }));
+
+    log.clear();
+    one.sequencer.dispatchPendingNotifications();
+    EXPECT_EQ (log, (Log { "A pattern 4" })) << "its change waited for its own dispatch";
+
+    one.sequencer.removeListener (&listener);
+    other.sequencer.removeListener (&listener);
 }
 } // namespace
 
